The Recent Files submenu shows each path in full, however long it is, so one design in a deep folder makes the whole menu very wide. A tab in a file name makes the rest of the name look like a key shortcut, and a line break breaks up the entry.

Entries should stay compact and readable. Overlong paths should be shortened, showing where the file is and what it is called, unless two entries would then read the same. Tabs and other ASCII control characters should appear as visible signs. Hovering over an entry should show its path in full. Ordinary short paths should look as they do today.

The menu is filled in `Rebuild`, which calls `menu_->addAction(EntryText(i, path))` for every entry. `EntryText` converts the separators with `QDir::toNativeSeparators`, doubles each ampersand and puts the access key in front. Nothing on that way looks at the length of the path or at the characters in it other than `&`, so whatever the path holds goes straight into the text of the `QAction`.

The first consequence is width. A `QMenu` is as wide as its widest entry, so a single path from a deep project tree stretches every other line too. The file name, which is what the user looks for, then sits at the far right end. The second consequence comes from a Qt convention: in the text of a menu action, a tab separates the label from the shortcut column. A name that contains a tab is therefore split in two, and its second half is presented as though it were a key combination. A line break has no sensible place in a menu line either.

There is also a quieter weakness. `Rebuild` already calls `setToolTip` with the whole path, but a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `Attach` does nothing but store the pointer and call `Rebuild`. So the full path is prepared for a hover that shows nothing. Once the text of an entry may be shortened, that tool tip becomes the place to read the rest, so `Attach` has to switch it on.

I want to measure the length in characters and not in pixels. `menu_->fontMetrics()` would give a tighter fit, but then the same path would read differently from one font or style to another, and the expected text could not be stated in a test. I take 80 characters as the limit for the path itself, without the access key. That is well above the length of a usual path, so most menus do not change at all, and a path of exactly 80 characters still appears whole.

Cutting the right end would lose the file name, and cutting blindly in the middle would often leave half a folder name on each side. Paths have a better structure to use. I keep the first named part, which is `/home` on Unix, a drive such as `C:` on Windows or the server of a network path. Then comes an ellipsis, then as many of the last folders as still fit, and then the file name. The folders nearest the file are usually the ones that tell designs apart, so they are the ones worth keeping.

Take `/home/me/`, then a folder named with 60 times the letter `a`, then `/designs/walker.vnt`. That path has 88 characters, and as the first entry it now reads `&1 ` followed by all 88 of them. Under the new rule the head is `/home/…` and the tail starts as `/walker.vnt`. Adding `/designs` gives 26 characters together with the head, but the folder of 60 letters would bring the total to 87, so the walk stops there. The entry becomes `&1 /home/…/designs/walker.vnt`.

Some paths have no folder to leave out, such as a very long name directly below the first folder, or a name at the root. For those I fall back to cutting the middle of the text. The same cut is the last step for a path whose head and file name alone are still too long, so the shortened form never exceeds 80 characters. The cut keeps 39 characters at the front and 40 at the end, which preserves the extension. It must not separate the two halves of a surrogate pair, because half a pair would be drawn as a replacement mark. When a cut falls inside a pair, the whole pair is dropped.

Shortening can create a new problem: two different files may end up with the same text. If the list holds the example path and a second one whose long folder is 60 times `b`, both shorten to `/home/…/designs/walker.vnt`, and the user would have to guess. When that happens, I show all the entries concerned at full length. The menu is then as wide as it is now, but in that case the long folder is the very information the user needs. This comparison needs all the paths at once, so the shown forms are worked out for the whole list before the loop in `Rebuild`, and not one by one inside `EntryText`.

I could instead search for the folder where the two paths differ and keep that one in the shortened form. That gives a narrower menu, but it needs a comparison across any number of equal entries and a rule for several gaps in one path. The case is rare enough that the plain full path is the better trade, and it is easier to predict.

For control characters, I replace each one by its sign from the Unicode control pictures, which sit at U+2400 plus the character's code, with U+2421 for DEL. A path `/d/a`, tab, `b.vnt` now yields a text with a raw tab in it, so `b.vnt` moves to the shortcut column. With the replacement it reads `&1 /d/a␉b.vnt` on one line. A plain space would also repair the layout, but then this file would look the same as one named `a b.vnt`. The replacement is one character for one character, so it does not affect the length rule.

All of this must stay a matter of display. The `chosen` signal has to carry the exact path of the entry, and it does, because the lambda captures `path` from `entries` and never the shown text. `EntryText` can keep its body: it receives the shown form in place of the raw path and still converts separators and doubles ampersands. Doing the ampersands last also means that a cut cannot leave a single `&` behind and turn the next letter into an access key.

Making the tool tips visible brings one more concern. A Qt tool tip guesses whether its text is rich text, and a file named `<b>.vnt` is enough to make it interpret part of the path as a tag and hide it. For text that `Qt::mightBeRichText` accepts, I escape the path and wrap it in a span, so it is displayed literally. Every other path goes into the tool tip just as it does now. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

Existing callers should notice nothing else. The main form attaches its `MRecent` menu as before, and the tests add short names such as `R&D.vnt` and `b&c.vnt`, whose texts keep the same form. A temporary folder with an unusually long path could push a test's entry over 80 characters, so any check that compares full menu texts probably deserves a look in such an environment.

New tests should pin down the two sides of the limit: a path of 80 characters appears whole, and one of 81 does not. They should also check the example above, the pair of paths that differ only in the long folder, a file name longer than the limit, and a name with a tab. For a shortened entry, the test should trigger the action and verify that `chosen` delivers the original path, since that would be the most harmful thing to get wrong. Finally, `toolTipsVisible()` should be true on an attached menu, and the tool tip of a shortened entry should hold its whole path.

@@ -9,11 +9,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vantrel {
 
 namespace {
+
+// A menu entry shows at most this many characters of a path; an ellipsis stands for what is left out.
+constexpr qsizetype kMaxShownPath = 80;
+constexpr QChar kEllipsis(0x2026);
 
 // The same file reached by another spelling of its path is the same entry.
 QString Normalized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -45,12 +50,75 @@
     return out;
 }
 
+// In a menu a tab sets the rest of the text apart as a key shortcut, and a line break has no place:
+// the control characters are shown as their signs (U+2409 for the tab).
+QString Visible(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(0x2400 + code);
+        } else if (code == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    return text;
+}
+
+// The text without its middle when it is too long; a surrogate pair is dropped whole, not split.
+QString ElideMiddle(const QString& text) {
+    if (text.size() <= kMaxShownPath) return text;
+    const qsizetype kept = kMaxShownPath - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    if (text[head - 1].isHighSurrogate()) --head;
+    if (text[tail - 1].isHighSurrogate() && text[tail].isLowSurrogate()) ++tail;
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// A long path as its start, an ellipsis, as many of its last folders as fit, and the file name:
+// "/home/.../designs/walker.vnt".
+QString Shortened(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype last = parts.size() - 1;
+    // The first named part: a folder below the root, a drive or a server.
+    qsizetype first = 0;
+    while (first < last && parts[first].isEmpty()) ++first;
+    if (last - first < 2) return ElideMiddle(path);  // no folder between them to leave out
+    const QString head = parts.mid(0, first + 1).join(QLatin1Char('/')) + QLatin1Char('/') + kEllipsis;
+    QString tail = QLatin1Char('/') + parts[last];
+    for (qsizetype i = last - 1; i > first; --i) {
+        const QString longer = QLatin1Char('/') + parts[i] + tail;
+        if (head.size() + longer.size() > kMaxShownPath) break;
+        tail = longer;
+    }
+    return ElideMiddle(head + tail);
+}
+
+// The paths as the menu shows them. Those that would read the same when shortened stay whole.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << Shortened(Visible(path));
+    QStringList shown = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (shortened.count(shortened[i]) > 1) shown[i] = Visible(paths[i]);
+    }
+    return shown;
+}
+
 QString EntryText(int index, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The access keys 1 to 9, then 0 for the tenth.
     const QString number = index < 9 ? QLatin1Char('&') + QString::number(index + 1) : QStringLiteral("1&0");
     return number + QLatin1Char(' ') + shown;
+}
+
+// The whole path. A tool tip reads a name such as "<b>.vnt" as markup, so such a one is escaped.
+QString ToolTipText(const QString& path) {
+    const QString tip = QDir::toNativeSeparators(path);
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -114,6 +182,8 @@
 
 void RecentFiles::Attach(QMenu* menu) {
     menu_ = menu;
+    // A shortened entry tells its whole path in its tool tip, which a menu does not show by itself.
+    if (menu_) menu_->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -121,10 +191,11 @@
     if (!menu_) return;
     menu_->clear();
     const QStringList entries = Entries();
+    const QStringList shown = ShownPaths(entries);
     for (int i = 0; i < entries.size(); ++i) {
         const QString& path = entries[i];
-        QAction* action = menu_->addAction(EntryText(i, path));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        QAction* action = menu_->addAction(EntryText(i, shown[i]));
+        action->setToolTip(ToolTipText(path));
         // Queued: the entry's menu has closed and the action is not deleted under its own signal
         // when the open rebuilds the list.
         connect(
